The end-to-end test for building over outputs the current user may not replace has gaps. Without root, the whole test is reported as skipped although the read-only Target/ situation ran, so that result is lost. The later runs always meet a broken source, so nothing shows that the run also fails when the sources are unchanged since the earlier build. Nothing checks either that the earlier outputs are still there afterwards. Please report the read-only and the root-owned situation separately, each from its own earlier build, cover unchanged and broken sources in both, and make failed permission changes visible.

The present test makes one earlier build, breaks `src/drv/uart.c`, hands the SDK to nobody when it runs as root, and then loops over two ways in which Target/ may be left. The first way makes the folders of Target/ read-only, and the second gives Target/ to root. Each pass expects exit code 1, no success lines and no "Start Compile" in the output. These expectations are right, and I keep all of them. What I want to mend is what surrounds them.

The first weakness is the reporting. When the tests do not run as root, the loop sets `bLeftOut` for the second case and the function ends in `GTEST_SKIP()`. Googletest then reports the test as skipped, although the read-only case ran and held. The skip message says that the other case ran, but anyone who reads only the summary sees a test that did not count. On a developer's machine without root, this is the usual outcome.

The second weakness is that the source is always broken before the later runs. A nonzero exit code is therefore expected for two reasons at once: the clean that cannot remove the old outputs, and a source that would not compile. The "Start Compile" check separates the two, but the exit code alone does not. The more deceptive situation is the one with unchanged sources. There, everything left in Target/ is good, and a program that ignored the failed clean could easily find its checks satisfied by old files.

The expectation for unchanged sources follows from what the test already demands. The comment says that the build stops at the clean, and the check on "Start Compile" requires that no compile begins. If no compile begins, the text of `uart.c` should not influence the result, so the same exit code 1 and the same empty list of success lines should hold. I rely on the clean not depending on whether a source changed. That is probably so, because the run is described as a full build.

The third weakness is that the test never looks at Target/ after a run. Its premise is that this user cannot replace the outputs, yet nothing confirms that they stayed. I take the sorted list of paths below Target/ once its permissions are set, and compare it after each run. A missing or additional path then fails the test with a message about the earlier outputs, instead of leaving the reader to guess from the exit code.

I compare paths, not file contents, on purpose. `testsupport::SdkSnapshot` collects the bytes of each file and looks tempting here. However, `SetFolderModes` changes folders only and files keep their modes, so in the read-only situation the user who builds still owns the files and may write into them. Whether the program appends to an existing log before it gives up is something I would have to check. The set of names is a different matter: without write permission on a folder, nobody but root can add or remove an entry in it.

For the structure, I move the common part into a fixture method, `ExpectRunsToFail`, which takes the function that leaves Target/ in its state. Two small tests call it. A parameterized test would also split the report, and `DemoSdkTest` accepts another gtest base for that purpose. But it would change the full name of the existing test, and a filter or a timeout elsewhere may refer to that name. With two plain tests, `OutputsThisUserCannotReplaceFailTheRun` stays as the read-only test, and `OutputsOwnedByRootFailTheRun` stands beside it.

The price is a second earlier build when the tests run as root, because each test gets its own copy of the SDK. I accept that, since the root-owned situation no longer starts from whatever the read-only runs left behind. Without root there is no extra build: the root-owned test checks `geteuid()` first and skips before it builds anything. Within each test, the unchanged and the broken source share one earlier build, and the path comparison after the first run shows that the second run starts over the same set of outputs.

The order inside the loop matters. The run with unchanged sources has to come first, because the breakage is appended to `uart.c` and is not taken back. This also means that the file is written after the SDK has been given to nobody, whereas today it is written before. That is harmless: `WriteFile` truncates the existing file, so its owner stays the same, and root may write to it anyway. Without root, no ownership changes at all.

Take a run of the tests by an ordinary user. Today, the read-only case starts one later run with the broken `uart.c`, `bLeftOut` becomes true, and the only test in the report is skipped. Afterwards, the read-only test makes two later runs, first with `bBrokenSince` false and then with it true, and passes if both exit with 1. The root-owned test is reported as skipped on its own, with a message that concerns that test alone.

Take root as the second example, with a program that wrongly goes on after a failed clean, prints no "Start Compile" because that text has changed, and trusts the old files. Today, the broken source may still bring the exit code to 1 when it reaches the compiler, so the exit code check would not notice. Afterwards, the run with unchanged sources has nothing to fail on, ends with 0, and `EXPECT_EQ(r.exitCode, 1)` reports it, with the trace naming the sources as the earlier build had them.

The setup deserves checks too. `SetFolderModes` ignores the result of `chmod`, so a mode that could not be set would appear only as a strange result of the program. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, because `OpenTarget` calls the same function in its destructor, and there one failure must not keep the remaining folders from being opened. `ChownTree` already uses fatal assertions, so the call of `leaveTarget` goes through `ASSERT_NO_FATAL_FAILURE`, and no run starts over a Target/ that was only half handed over. An empty list of outputs is fatal as well, since comparing nothing with nothing would prove nothing.

The cleanup stays where it is. `OpenTarget` is created before Target/ is altered, so the folders become writable again even when an assertion leaves the method early. The program itself does not change, and neither does any shared helper. What the two tests should pin down together is that, in either situation and with either state of the source, the run exits with 1, reports no success, starts no compile and leaves the earlier paths in place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,10 @@
                                        {"-bg", "-autoexit", "-product:demo_meter"}, m_tree.Path("home"), 240s,
                                        tag, launch);
     }
+
+    // Runs of another user over an earlier build's outputs, once leaveTarget has put Target/ out of
+    // their reach.
+    void ExpectRunsToFail(const std::function<void()>& leaveTarget);
 };
 
 // Lines of a run that say something succeeded, other than a started build or command.
@@ -59,6 +64,16 @@
     return lines;
 }
 
+// The paths of all files and folders below root, sorted.
+std::vector<std::string> EntriesBelow(const fs::path& root) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        entries.push_back(entry.path().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Every folder below root gets mode (files keep theirs).
 void SetFolderModes(const fs::path& root, mode_t mode) {
     std::vector<fs::path> folders{root};
@@ -68,7 +83,7 @@
         }
     }
     for (const auto& folder : folders) {
-        chmod(folder.c_str(), mode);
+        EXPECT_EQ(chmod(folder.c_str(), mode), 0) << folder;
     }
 }
 
@@ -80,56 +95,57 @@
     }
 }
 
-// Mended: another user builds over what an earlier build left and may not replace it (Target/ left to
-// root by a one-off build as root, or made read-only), with a source broken since. The clean cannot
-// remove the earlier outputs, so the build stops there: no check passes on them and the run exits 1.
-TEST_F(EarlierBuildTest, OutputsThisUserCannotReplaceFailTheRun) {
+// Mended: another user builds over what an earlier build left and may not replace it. The clean cannot
+// remove the earlier outputs, so the build stops there: they all stay, no check passes on them and the
+// run exits 1, whether the sources are unchanged or one was broken since.
+void EarlierBuildTest::ExpectRunsToFail(const std::function<void()>& leaveTarget) {
     const bool bRoot = geteuid() == 0;
     const RunResult earlier = Run("earlier");
     ASSERT_EQ(earlier.exitCode, 0) << earlier.out << earlier.err;
-    WriteFile(Sdk("src/drv/uart.c"), ReadFile(Sdk("src/drv/uart.c")) + "syntax error here\n");
     constexpr uid_t kNobody = 65534;
     if (bRoot) {
         // The SDK is given to another user; the tests' nobody stands for them.
         ChownTree(m_sdk, kNobody, kNobody);
         ChownTree(m_tree.Path("home"), kNobody, kNobody);
     }
-    struct Case {
-        const char* name;
-        bool bNeedsRoot;
-        std::function<void()> leaveTarget;
-    };
-    const Case cases[] = {
-        {"Target read-only", false, [&] { SetFolderModes(Sdk("Target"), 0555); }},
-        {"Target owned by root", true,
-         [&] {
-             SetFolderModes(Sdk("Target"), 0755);
-             ChownTree(Sdk("Target"), 0, 0);
-         }},
-    };
     // Whatever happens, the tree can be removed at the end.
     struct OpenTarget {
         std::string target;
         ~OpenTarget() { SetFolderModes(target, 0755); }
     } openTarget{Sdk("Target")};
-    bool bLeftOut = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.bNeedsRoot && !bRoot) {
-            bLeftOut = true;
-            continue;
+    ASSERT_NO_FATAL_FAILURE(leaveTarget());
+    const std::vector<std::string> outputs = EntriesBelow(Sdk("Target"));
+    ASSERT_FALSE(outputs.empty()) << "the earlier build left nothing in Target/";
+    // The unchanged sources come first: the breakage is not taken back.
+    for (const bool bBrokenSince : {false, true}) {
+        SCOPED_TRACE(bBrokenSince ? "a source broken since" : "the sources as the earlier build had them");
+        if (bBrokenSince) {
+            WriteFile(Sdk("src/drv/uart.c"), ReadFile(Sdk("src/drv/uart.c")) + "syntax error here\n");
         }
-        c.leaveTarget();
         Launch launch;
         launch.bUnprivileged = bRoot;
         const RunResult r = Run("other", launch);
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_EQ(SuccessLines(r.out), std::vector<std::string>()) << r.out;
         EXPECT_EQ(r.out.find("Start Compile"), std::string::npos) << "the build went on after a failed clean";
-    }
-    if (bLeftOut) {
-        GTEST_SKIP() << "the other case ran; the case of a Target/ owned by root needs root";
+        EXPECT_EQ(EntriesBelow(Sdk("Target")), outputs) << "the earlier outputs did not all stay as they were";
     }
 }
 
+// Target/ made read-only.
+TEST_F(EarlierBuildTest, OutputsThisUserCannotReplaceFailTheRun) {
+    ExpectRunsToFail([this] { SetFolderModes(Sdk("Target"), 0555); });
+}
+
+// Target/ left to root by a one-off build as root.
+TEST_F(EarlierBuildTest, OutputsOwnedByRootFailTheRun) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can leave a Target/ owned by root";
+    }
+    ExpectRunsToFail([this] {
+        SetFolderModes(Sdk("Target"), 0755);
+        ChownTree(Sdk("Target"), 0, 0);
+    });
+}
+
 }  // namespace
